When the window system refuses a request, the line we write gives the request only as numbers and puts "on" before a bad value or atom as if it were a window. Name core requests and label values and atoms, so that a reader can understand the line without looking up protocol codes.

OnError formats a refused request as its major and minor code, then "on" and the error's resourceid in hex, then the description from XGetErrorText. The major code means little without the protocol's request table at hand. The word "on" is also wrong for two kinds of error. In the X protocol, a BadValue error carries the offending number in that field, and a BadAtom error carries an atom, so neither is an object that the request was made on.

Xlib's error database can supply the name. XGetErrorDatabaseText takes the "XRequest" class and the decimal code, and returns the default string when it has no entry. It sends nothing to the server, which matters because an error handler must not make requests. A name table of our own would only duplicate that database. For extension requests, the database is keyed by the extension's name and not by its number, and looking that name up could need a round trip. Those requests therefore keep their numbers alone, and the empty default leaves out the parentheses.

Take a ConfigureWindow request refused with BadValue for a width of 0. At present the line starts "the window system refused request 12.0 on 0x0:". With the database installed, it starts "the window system refused request 12.0 (X_ConfigureWindow) with value 0x0:". A BadWindow error for 0x1400003 on the same request still reads "on 0x1400003", now after the name. The numbers stay in front of the name, so a search for "refused request 12.0" still finds the line.

The name makes the line longer, and a long name together with a long error text could overrun the 256-byte buffer and cut off the final newline. I therefore build the line as a std::string. The told array is still indexed by the request and error codes, so the wording has no effect on which errors count as repeats. A test should pin down a BadValue, a BadAtom and a BadWindow line, plus an extension code without parentheses. It should allow for a missing database, where the name is simply absent.

@@ -62,6 +62,22 @@
 // The connection that looks for a message box's window: windows there come and go under it.
 std::atomic<Display*> g_boxDisplay = nullptr;
 
+// The refused request in words: its numbers, its name where Xlib's error database has one (a core
+// request's; an extension's keeps its numbers alone), and what the error says it was refused for.
+std::string RefusedRequest(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(error.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    // The error's resource is a plain number after a bad value, and an atom after a bad atom.
+    const char* kind = error.error_code == BadValue  ? "with value"
+                       : error.error_code == BadAtom ? "with atom"
+                                                     : "on";
+    char about[48];
+    std::snprintf(about, sizeof about, " %s 0x%lx", kind, error.resourceid);
+    const std::string named = name[0] != '\0' ? std::string(" (") + name + ")" : "";
+    return code + "." + std::to_string(error.minor_code) + named + about;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     if (display == g_boxDisplay.load())
         return 0;
@@ -83,10 +99,8 @@
     // and only noted; anything else is told once a kind.
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "the window system refused request %d.%d on 0x%lx: %s; the game goes on\n",
-                  error->request_code, error->minor_code, error->resourceid, text);
+    const std::string line = "the window system refused request " + RefusedRequest(display, *error) + ": " +
+                             text + "; the game goes on\n";
     const bool othersDoing =
         error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
     static std::array<std::atomic<bool>, 256 * 256> told{};
